When a clip path's content carries a transform or a clip of its own, the writer puts a g element inside the clipPath. SVG does not allow g there, so a conforming renderer ignores it and the clipped artwork shrinks or vanishes. Clip content made of paths should be written in a form SVG permits and keep the same clip region, including when groups are nested or clipped themselves. Opacity, masks and images inside such content add nothing to the region and may go, as may the ids of wrapping groups. Clip content that contains text markup stays as it is.

The trouble starts where `clip_path` builds its content. It hands `c.content` to `group_content`, the same function that writes the visible tree. That function opens a g element for a group that has a transform, an opacity, a clip, a mask or an id. In the body that is correct, but inside a clipPath it is not.

SVG lets a clipPath hold shapes, text and use elements directly, and g is not among them. A conforming renderer skips the g together with everything in it. If that g held the whole clip, the region is empty and the artwork it clips disappears.

This is not a rare shape of tree. The document model makes a group for a shape to carry that shape's id, transform and effects, so a single transformed path in a clip already arrives wrapped. `write_svg_tree` is what the SVG normalisation returns its text from, so the output is probably read by renderers other than our own.

Take a clip whose content has one group with the matrix 2 0 0 2 10 0 around a black triangle. Today the clipPath contains a g with `transform="matrix(2 0 0 2 10 0)"`, and the path `M 0 0 L 5 0 L 5 5 Z` sits inside it. With the new code the clipPath contains that path directly, and the path itself has the transform attribute. The region is the same, and the renderer now sees it.

For transforms the solution is therefore to flatten. `clip_content` multiplies the outer transform by the group's own and passes the product down, and `clip_children` gives the result to each path. `outer * g.transform` is the right order, because `operator*` on the transform applies its right operand first and the group's own transform is the inner one.

I considered baking the transform into the path data with `transformed`. That would also be valid for a plain outline, but a clip on the same group is expressed in the coordinates inside the transform and would then need converting. Keeping the transform as an attribute leaves both the data and the clip reference as they are.

Clips on inner groups are the harder part. When the clipped group has one path as its only child, the path can take the `clip-path` attribute itself, because its coordinate system and its bounding box are those of the group. That should be the common case, since it is what a clipped shape turns into.

With several children, or with another group in between, that shortcut is wrong. An element has only one `clip-path`, so two nested clips cannot both go on it. An inner transform would also move the outer clip, and a clip in objectBoundingBox units would measure one path instead of the whole group. So `clipped_group` writes a helper clipPath that holds the flattened children and has the group's clip as its own `clip-path`, which intersects the two. A rect as large as the children's bounds then stands in the group's place, referring to the helper and carrying the group's combined transform.

For example, let a group clipped by `k` hold two squares, one from 0 to 4 and the other from 6 to 10 in x, both from 0 to 4 in y. At present the clipPath gets a g with `clip-path="url(#k)"` around the two paths. Afterwards a helper such as `clip1` holds the two paths and refers to `k`, and the outer clipPath holds a rect at 0, 0 with width 10 and height 4 that refers to `clip1`. The rect adds no area, because the helper cuts it down to the two squares.

The rect has to match the object bounding box, because a clip in bounding box units is resolved against the element that is being clipped. I therefore compute the bounds from the path data alone, without strokes or clips, in `add_outline_bounds`. `contentBounds` from the document header looks tempting, but its comment says it applies the group's own transform and speaks of what is drawn, so it may count more than the outline. If there are no bounds, the group has no outline and nothing is written for it.

Opacity and masks on inner groups are not carried over. A clip is the silhouette of its geometry, so neither of them changes the region. Images are left out for a similar reason: a clipPath may not contain them, and the model describes clip content as filled paths.

Ids need a rule once the wrappers are gone. A path keeps its own id, and if it has none it takes the id of a group in which it is the only child. The rect takes the id of the clipped group it replaces. Other group ids inside a clip disappear, since no element stands for them. The root of the clip content passes an empty id, because today a plain root there is not written as an element either.

Text markup is the one kind of content I leave alone. It is a finished string, so neither a transform nor a clip can be put on it, and it has no path data to measure. `holds_text` checks for it before anything is written, and such content still goes through `group_content`. The extra parameters of `path` default to empty strings, so calls from the visible tree give the same text as before. The rect is rounded to `coordinate_precision`, so with the 4 decimals one caller uses, an edge can be off by about 0.0001, which does not matter in practice.

A test should pin that a clip with a transformed path has no g between its tags and has the matrix on the path. A second should use a clipped group of two paths, with the clip once in user space and once in bounding box units, and check the helper's reference and the rect's numbers. It is also worth nesting two clipped, transformed groups, and confirming that untransformed clip paths and clips with text come out unchanged. Rendering the clip before and after a round trip would be the strongest check, though our parser probably accepts the g form as well, so the structural checks are still needed.

@@ -5,13 +5,16 @@
  * referenced. written_ maps each definition object's address to its id, so a shared object is
  * written once, and used_ with counter_ keep apart every id handed out by fresh_id. The defs block
  * is placed before the body, but only after the body is built, because building the body is what
- * fills it.
+ * fills it. Clip path content is written by clip_content instead of group_content, because SVG does
+ * not allow g elements inside a clipPath.
  */
 #include "vec/svg_tree_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "base/encoding/base64.h"
@@ -61,6 +64,37 @@
     std::string text = names[static_cast<int>(par.align)];
     if (par.slice) text += " slice";
     return text;
+}
+
+// Whether a text node occurs anywhere below the group.
+bool holds_text(const Group& g) {
+    return std::any_of(g.children.begin(), g.children.end(), [](const Node& child) {
+        if (const auto* sub = std::get_if<Group>(&child.content)) return holds_text(*sub);
+        return std::holds_alternative<TextNode>(child.content);
+    });
+}
+
+// Grows box by the outlines of the paths below the group, with t applied to the group's children.
+// Strokes and clips are not counted, as in SVG's object bounding box. The group's own transform is
+// left to the caller.
+void add_outline_bounds(const Group& g, const Transform& t, std::optional<Rect>& box) {
+    for (const auto& child : g.children) {
+        if (const auto* sub = std::get_if<Group>(&child.content)) {
+            add_outline_bounds(*sub, t * sub->transform, box);
+        } else if (const auto* p = std::get_if<PathNode>(&child.content)) {
+            const std::optional<Rect> b = p->data.transformed(t).bounds();
+            if (!b) continue;
+            if (!box) {
+                box = b;
+                continue;
+            }
+            const double left = std::min(box->x, b->x);
+            const double top = std::min(box->y, b->y);
+            const double right = std::max(box->right(), b->right());
+            const double bottom = std::max(box->bottom(), b->bottom());
+            box = Rect{left, top, right - left, bottom - top};
+        }
+    }
 }
 
 class Writer {
@@ -187,11 +221,75 @@
         // reuses the id instead of looping.
         std::string nested = c.clipPath ? " clip-path=\"url(#" + clip_path(*c.clipPath) + ")\"" : "";
         std::string content;
-        if (c.content) group_content(*c.content, content, 3, false);
+        // Text markup is copied verbatim and cannot take over its groups' attributes, so content
+        // with text keeps its g elements.
+        if (c.content) {
+            if (holds_text(*c.content))
+                group_content(*c.content, content, 3, false);
+            else
+                clip_content(*c.content, Transform{}, "", content);
+        }
         std::string e = pad(2) + "<clipPath id=\"" + XmlText::escapeAttribute(id) + "\" clipPathUnits=\"" + units_name(c.units) + "\"";
         if (!c.transform.isIdentity()) e += " transform=\"" + matrix(c.transform) + "\"";
         defs_ += e + nested + ">\n" + content + pad(2) + "</clipPath>\n";
         return id;
+    }
+
+    // The attributes that an element inside a clipPath takes over from the groups around it. An
+    // identity transform and an empty clip id write nothing.
+    std::string clip_effects(const Transform& t, const std::string& clip) const {
+        std::string e;
+        if (!t.isIdentity()) e += " transform=\"" + matrix(t) + "\"";
+        if (!clip.empty()) e += " clip-path=\"url(#" + clip + ")\"";
+        return e;
+    }
+
+    // Writes a group of clip path content without a g element. outer is the product of the
+    // transforms around the group, and id is the id that an element standing for the group may
+    // take. Opacity and masks are left out, because a clip is only the silhouette of its geometry.
+    void clip_content(const Group& g, const Transform& outer, const std::string& id, std::string& out) {
+        const Transform space = outer * g.transform;
+        const bool lone_path = g.children.size() == 1 && std::holds_alternative<PathNode>(g.children.front().content);
+        if (!g.clipPath)
+            clip_children(g, space, id, "", out);
+        else if (lone_path)
+            // The path has the group's coordinate system and bounding box, so it can take the
+            // clip itself.
+            clip_children(g, space, id, clip_path(*g.clipPath), out);
+        else
+            clipped_group(g, space, id, out);
+    }
+
+    // clip is non-empty only when the group's one child is a path. Images are skipped, because a
+    // clipPath may not contain them.
+    void clip_children(const Group& g, const Transform& space, const std::string& id, const std::string& clip,
+                       std::string& out) {
+        const std::string path_id = g.children.size() == 1 ? id : "";
+        for (const auto& child : g.children) {
+            if (const auto* sub = std::get_if<Group>(&child.content))
+                clip_content(*sub, space, sub->id, out);
+            else if (const auto* p = std::get_if<PathNode>(&child.content))
+                path(*p, out, 3, path_id, clip_effects(space, clip));
+        }
+    }
+
+    // A clipped group with more than a single path becomes a rectangle of the size of its content.
+    // The rectangle is clipped by a helper clipPath that holds the content and is itself clipped by
+    // the group's clip path, so a clip in bounding box units still measures the whole group.
+    void clipped_group(const Group& g, const Transform& space, const std::string& id, std::string& out) {
+        std::optional<Rect> box;
+        add_outline_bounds(g, Transform{}, box);
+        if (!box) return;
+        const std::string clip = clip_path(*g.clipPath);
+        std::string content;
+        clip_children(g, Transform{}, "", "", content);
+        const std::string helper = fresh_id("", "clip");
+        defs_ += pad(2) + "<clipPath id=\"" + helper + "\" clipPathUnits=\"userSpaceOnUse\"" +
+                 clip_effects(Transform{}, clip) + ">\n" + content + pad(2) + "</clipPath>\n";
+        out += pad(3) + "<rect";
+        if (!id.empty()) out += " id=\"" + XmlText::escapeAttribute(fresh_id(id, "group")) + "\"";
+        out += " x=\"" + len(box->x) + "\" y=\"" + len(box->y) + "\" width=\"" + len(box->width) + "\" height=\"" +
+               len(box->height) + "\"" + clip_effects(space, helper) + "/>\n";
     }
 
     std::string mask(const Mask& m) {
@@ -208,9 +306,14 @@
         return id;
     }
 
-    void path(const PathNode& p, std::string& out, int level) {
+    // Inside a clipPath, group_id and effects stand in for the g elements that cannot be written
+    // there: group_id is used when the path has no id of its own, and effects is attribute text.
+    void path(const PathNode& p, std::string& out, int level, const std::string& group_id = "",
+              const std::string& effects = "") {
         std::string e = pad(level) + "<path";
-        if (!p.id.empty()) e += " id=\"" + XmlText::escapeAttribute(fresh_id(p.id, "path")) + "\"";
+        const std::string& wanted = p.id.empty() ? group_id : p.id;
+        if (!wanted.empty()) e += " id=\"" + XmlText::escapeAttribute(fresh_id(wanted, "path")) + "\"";
+        e += effects;
         if (p.fill) {
             e += " fill=\"" + paint(p.fill->paint) + "\"";
             // The colour's alpha is ignored for a gradient or pattern fill. For a flat colour it
@@ -272,7 +375,8 @@
         out += " href=\"data:image/png;base64," + Base64::encode(ImageCodec::encodePNG(img.image)) + "\"/>\n";
     }
 
-    // A group as a g element, or only its children when it adds nothing.
+    // A group as a g element, or only its children when it adds nothing. Clip path content comes
+    // here only when it holds text; otherwise clip_content writes it.
     void group_content(const Group& g, std::string& out, int level, bool as_element) {
         // inner records whether a g element was opened: children go one level deeper inside it,
         // and the closing tag is written only when inner differs from level.
